The desktop backend's mute is only partly tested. The existing M case compares the settings file with a muted value once M has been pressed, but the option that silences a single run has no case. Nor does any case show that a run starts from the choice remembered earlier. A regression in either would leave players with sound they turned off, or silence they never chose. Please cover a muted run that leaves the remembered choice alone, M during such a run, and a run that starts from a remembered mute. Also check that typing an m leaves the sound on.

The M case ends by comparing settingsOnDisk() with {"muted": true}. That is a check on the file after two presses of SDLK_m, one while typing and one after, made once the run is over. It says what M stored, but it does not look at whether the backend was muted while it ran, and it does not look at what a later run does with the stored value.

The backend's headers promise more than that. Options::mute means no sound for this run, while what M chose stays remembered. MuteSwitch starts muted when either the option or the stored setting says so, and its comment adds that M still works during a run silenced by the option and that the result is remembered. These are two separate inputs to one starting state, so they can break independently, and each deserves a case of its own.

To check the starting state I need the live value as well as the file. SdlBackend has a public muted(), and the running backend is reachable through Application::sharedApplication().backend(), which returns the general Backend pointer. A small helper can cast that pointer to sdl::SdlBackend and return an std::optional<bool>, empty when the cast fails. With the optional, a missing backend cannot pass for an unmuted one: an empty value compares unequal to both true and false. This needs the <optional> include.

The final state has to be read after the pushed keys are handled but before the backend goes away. The third argument of sdl::run fits, because willTerminate is called after the loop quits and while the sound and the window still exist. I prefer it to a posted task, since a task would need its own reasoning about whether it runs before or after the queued key. The M case already pushes SDLK_m followed by quit() and relies on the key being handled first, so I can use the same order.

The new cases share one shape: open a plain view, push some events, close the window, and compare the state at the start with the state at the end. A fixture method can do that and keep the two values in members, so that each test reads as its starting condition and its expectations. The method also expects status 0, so a run that failed to open a window is reported as such, in addition to the empty optionals it would leave.

For the remembered choice I could do two real runs in one test, with M in the first. I would rather prepare the settings through DesktopSettings and synchronize(), and then do a single run. A failure then points at the reading side alone, and the test does not also depend on a second start within the same test. The preparing object must be gone before the run opens its own settings, so it lives inside a helper function. The write is asserted there, because a failed write would make the later expectations misleading.

Take a run with mute set to true and no stored choice. Today nothing in these tests would notice if the option were ignored, or if it were written to the settings. With the new case, the value must be true at the start and still true at the end, and a fresh DesktopSettings must report muted() as false afterwards. An ignored option fails the first check, and an option that leaks into the settings fails the last one.

Now take a stored choice of true. Without the option, the run must start muted; one press of M must end it unmuted and leave false in the settings. With the option set as well, the start is the same, and M must still unmute and store false. I deliberately begin from a stored true in both cases, because muted() also returns false when nothing is set. Beginning from an empty file, a toggle that forgot to store its result would look the same as one that stored false.

I read the stored value back through DesktopSettings instead of comparing the whole JSON object. What matters here is what the next run would read, and the existing case already pins the stored form for true. The new tests therefore do not depend on anything else that the file may hold.

The M case itself gains one direct check. Its posted task runs after the typed m and the deletion, just before the real press of SDLK_m, which makes it the right moment to expect that the sound is still on. At present the case infers this from the final file alone: a stray toggle would flip the outcome to false, but the failure would not say which m caused it. The check on the file stays as it is, so the case only becomes stricter.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -129,6 +130,20 @@
   return kit::foundation::Value::parse(ss.str(), nullptr, false);
 }
 
+// Leaves the desktop settings as an earlier run would have, had M chosen MUTED there.
+void rememberMuted(bool muted) {
+  sdl::DesktopSettings settings;
+  settings.setMuted(muted);
+  ASSERT_TRUE(settings.synchronize());
+}
+
+// Whether the running backend is muted; nothing when no desktop backend is installed.
+std::optional<bool> mutedNow() {
+  auto* backend = dynamic_cast<sdl::SdlBackend*>(Application::sharedApplication().backend());
+  if (!backend) return std::nullopt;
+  return backend->muted();
+}
+
 class SdlBackendTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -158,9 +173,23 @@
     _window->makeKeyAndVisible();
   }
 
+  // One run over a plain view: EVENTS, then the window closes. Notes whether the backend was muted
+  // as the run began and, with the events handled, as it ended.
+  void runWithEvents(const sdl::Options& options, const std::vector<SDL_Event>& events) {
+    int status = sdl::run(options, [&] {
+      _mutedAtStart = mutedNow();
+      showWindow(std::make_shared<kit::ui::View>());
+      for (const auto& event : events) push(event);
+      push(quit());
+    }, [&] { _mutedAtEnd = mutedNow(); });
+    EXPECT_EQ(status, 0);
+  }
+
   std::shared_ptr<kit::foundation::Timer> _safety;
   bool _hung = false;
   std::shared_ptr<kit::ui::Window> _window;
+  std::optional<bool> _mutedAtStart;
+  std::optional<bool> _mutedAtEnd;
 };
 
 TEST_F(SdlBackendTest, RunsUntilATaskPostedFromAnotherThreadQuits) {
@@ -265,6 +294,7 @@
       RunLoop::main().post([&] {
         field->resignFirstResponder();
         EXPECT_FALSE(SDL_IsTextInputActive());
+        EXPECT_EQ(mutedNow(), false) << "the typed m muted";
         push(key(SDLK_m));
         push(quit());
       });
@@ -276,6 +306,38 @@
   EXPECT_EQ(settingsOnDisk(), kit::foundation::Value::parse(R"({"muted": true})"));
 }
 
+TEST_F(SdlBackendTest, TheMuteOptionSilencesOneRunAndIsNotRemembered) {
+  sdl::Options options;
+  options.scale = 1;
+  options.mute = true;
+  runWithEvents(options, {});
+  EXPECT_EQ(_mutedAtStart, true);
+  EXPECT_EQ(_mutedAtEnd, true);
+  EXPECT_FALSE(sdl::DesktopSettings().muted());
+}
+
+// The next two begin with a remembered mute, so that the false M leaves is one it has stored.
+TEST_F(SdlBackendTest, MStillWorksInARunMutedByTheOption) {
+  rememberMuted(true);
+  sdl::Options options;
+  options.scale = 1;
+  options.mute = true;
+  runWithEvents(options, {key(SDLK_m)});
+  EXPECT_EQ(_mutedAtStart, true);
+  EXPECT_EQ(_mutedAtEnd, false);
+  EXPECT_FALSE(sdl::DesktopSettings().muted());
+}
+
+TEST_F(SdlBackendTest, ARunStartsWithTheRememberedMuteAndMTakesItBack) {
+  rememberMuted(true);
+  sdl::Options options;
+  options.scale = 1;
+  runWithEvents(options, {key(SDLK_m)});
+  EXPECT_EQ(_mutedAtStart, true);
+  EXPECT_EQ(_mutedAtEnd, false);
+  EXPECT_FALSE(sdl::DesktopSettings().muted());
+}
+
 TEST_F(SdlBackendTest, WithoutADisplayItSaysSoAndReturnsAFailure) {
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   kit::foundation::LogCapture log;
